SendMail accepts network options, but the mail tests never pass any. Nothing checks that a mail can be cancelled, that a progress callback sees data go out or can stop the session, or that the caller's total time limit ends a session with a server that stays silent. A server that has gone away is not covered either.

Please add cases for these, run against the real test server. Each stopped mail should report the right reason, and nothing from it should arrive. This matters because mails are sent on worker threads that must be able to give up.

SendMail takes a third parameter, a NetworkOptions with a default value, and it carries the cancel flag, the progress callback and the two time limits. The plain delivery test calls SendMail(At(*peer), m) and leaves that parameter at its default. The implicit TLS and untrusted certificate cases call SendMail(s, Simple()) in the same way. If the mail client stopped passing the options on to its transfer, these calls would give exactly the results they give today.

That is a real gap, because the options are how a caller gets out of a slow session. SendMail is synchronous and meant for a worker thread, with defaults of 30 seconds to connect and 120 seconds in all. A flag or limit that has no effect would show up as a thread that stays busy, and no check would point to it. The header promises separate NetError values for cancellation, timeout and failed connection, so the new cases can compare the error field itself instead of asking only whether the mail failed.

The smallest addition belongs in the plain delivery test, which already sends a message with text and HTML. I give it a callback that records the highest uploaded count and always returns true. A successful delivery then also shows that the callback was reached, that it saw data leave, and that watching a transfer does not disturb it. I only require the count to be above zero, because an exact figure would tie the test to the encoding and the header lengths.

Stopping needs cases of its own. A cancel flag that is already true and a callback that returns false are two separate inputs, and both are documented to end in kCancelled. I run both against a plain, a STARTTLS and an implicit TLS peer, since the session starts differently in each of them. After both attempts the peer must hold no message, because an error result alone would not prove that nothing was delivered.

An empty record list is weak evidence if the peer could not have accepted anything in the first place. So the same test lowers the flag and sends again with the same options object and settings. That mail must succeed, and the peer must then hold exactly one message. This is the positive control for the two refusals, and it also shows that a flag which is present but false does not block a mail.

A flag that is true from the start could be handled by a single check before the session begins. The more important case is a flag that changes while the session is waiting. For that I need a server that accepts the connection and then says nothing. The file already explains how to get one: when a client without TLS reaches a peer that expects TLS from the first byte, the client waits for a greeting while the server waits for a handshake.

At(*peer) with its default secure value of false, pointed at an "smtps" peer, gives precisely that silent session, so I need neither a new server nor a change to the peer script. To raise the flag in the middle of the transfer I let the progress callback set it and return true. A second thread with a sleep would also work, but it would bring timing into the test. With the callback, the flag is known to be false when SendMail starts and true after the first progress call.

The time limit uses the same silent pair with totalTimeout set to one second. The expected error is kTimeout, and lastReply must be empty because the server never sends a line. The error value alone is not enough, since the default connect limit of 30 seconds would probably end in kTimeout as well. I therefore measure the time with steady_clock and require it to be below net.connectTimeout, which this test leaves at its default. Only the caller's own limit can meet that.

To make the difference concrete, take a client that ignores its options. Under the present lines every mail test still passes, because none of them supplies any. Under the new lines the one-second case takes about 30 seconds and fails the elapsed check, and the case with the raised flag ends with something other than kCancelled. With a client that honours its options, the one-second case returns kTimeout after roughly a second and the flag case returns kCancelled.

After the timeout I send once more to the same peer, this time with the correct TLS settings and totalTimeout set to zero, which the header defines as no limit. That mail has to arrive. It covers the special meaning of zero, where a naive reading would be a limit that runs out at once. It also confirms that the silence came from the mismatch between client and server and not from a broken peer.

A server that is no longer there belongs beside these cases, because callers should be able to tell it from a timeout. The test for refusals and a missing server name already has a peer, so I keep its settings, destroy it and send to the port it used. The destructor of ChildProgram terminates and reaps the process, so nothing should be listening there any more. The result must be kConnect with an empty lastReply. Another process could in principle take over the port in between, but that window is very small.

The stopping test needs settings that fit each of three modes, and two existing tests already build such settings by hand. The implicit TLS test assigns peer->port() to implicitTlsPort, and the certificate test chooses between that port and 465 with a conditional. A third copy would be awkward, so I put the rule into one fixture helper that takes the peer and its mode, and both tests use it. The explanation of why the port has to move goes with it.

The inputs of those two tests stay the same. For a "starttls" peer the certificate test sets secure to true and implicitTlsPort to 465 today. The helper also gives true, and it leaves the field at its default, which is 465. For an "smtps" peer on port 40123, both versions give secure true and implicitTlsPort 40123. The comment on At says that the test itself sets that field, so I reword it to point to the helper.

Beyond that, the file needs the standard headers for the atomic flag, the clock, the fixed-width integer and std::max, along with using declarations for NetworkOptions and TransferProgress. The opening comment lists what the tests cover, so it should mention the new subject too. I leave the connect limit without a case of its own, because the total limit already shows that the caller's options reach the transfer. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The SMTP client against a real server (aiosmtpd on 127.0.0.1): plain, STARTTLS and
 // TLS from the first byte, authentication only with a user name, certificates checked,
-// never plain when the secure box is on; and the message text (quoted-printable bodies,
+// never plain when the secure box is on; the caller's cancel flag, progress callback and
+// total time limit; and the message text (quoted-printable bodies,
 // encoded subjects, the text and HTML alternatives) as an independent MIME reader
 // decodes it.
 #include "platform/SmtpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,9 +24,11 @@
 
 using platform::MailMessage;
 using platform::NetError;
+using platform::NetworkOptions;
 using platform::SendMail;
 using platform::SmtpResult;
 using platform::SmtpSettings;
+using platform::TransferProgress;
 using smtptest::PeerOptions;
 using smtptest::SmtpPeer;
 
@@ -81,13 +88,21 @@
     return std::make_unique<SmtpPeer>(dir_ / ("peer" + std::to_string(++peers_)), options, certs_);
   }
   // Leaves implicitTlsPort at its default. A secure session to the port the system picked is
-  // therefore expected to begin in plain text and upgrade, unless the test sets that field to the
-  // peer's port.
+  // therefore expected to begin in plain text and upgrade, unless that field is set to the peer's
+  // port, as InMode does for an "smtps" peer.
   static SmtpSettings At(const SmtpPeer& peer, bool secure = false) {
     SmtpSettings s;
     s.server = "127.0.0.1";
     s.port = peer.port();
     s.secure = secure;
+    return s;
+  }
+  // The settings that suit a peer of the given mode: secure unless the mode is "plain". An "smtps"
+  // peer listens on a port the system picked, so the implicit TLS port is moved there. Otherwise
+  // the client would wait for a greeting while the server waits for a TLS handshake.
+  static SmtpSettings InMode(const SmtpPeer& peer, const std::string& mode) {
+    SmtpSettings s = At(peer, mode != "plain");
+    if (mode == "smtps") s.implicitTlsPort = peer.port();
     return s;
   }
 
@@ -162,8 +177,18 @@
   // the last line end has to survive.
   m.body = "Date: 3/1/2026 Amount: $1.00\r\n.\r\n" + std::string(120, 'z') + " end \r\n";
   m.html = "<html><body><table border=1><tr><td>Grüße</td></tr></table></body></html>\r\n";
-  const SmtpResult r = SendMail(At(*peer), m);
+  // The callback only watches here: it keeps the highest count of bytes sent and never stops the
+  // transfer.
+  std::int64_t uploaded = 0;
+  NetworkOptions net;
+  net.progress = [&](const TransferProgress& p) {
+    uploaded = std::max(uploaded, p.uploaded);
+    return true;
+  };
+  const SmtpResult r = SendMail(At(*peer), m, net);
   ASSERT_TRUE(r.ok()) << r.code << " " << r.errorText;
+  EXPECT_EQ(r.error, NetError::kNone);
+  EXPECT_GT(uploaded, 0) << "the progress callback sees the message go out";
   EXPECT_EQ(r.lastReply.substr(0, 3), "250") << r.lastReply;
   // The record is a file written by another process, so the test waits for it before reading it.
   ASSERT_TRUE(peer->WaitForMessages(1));
@@ -227,10 +252,7 @@
 
 TEST_F(smtp_client, ImplicitTlsOnItsPort) {
   auto peer = Peer({.mode = "smtps", .certName = "server"});
-  SmtpSettings s = At(*peer, true);
-  // The peer listens on a port the system picked, so the implicit TLS port is moved there.
-  // Otherwise the client would wait for a greeting while the server waits for a TLS handshake.
-  s.implicitTlsPort = peer->port();
+  const SmtpSettings s = InMode(*peer, "smtps");
   const SmtpResult r = SendMail(s, Simple());
   ASSERT_TRUE(r.ok()) << r.errorText;
   ASSERT_TRUE(peer->WaitForMessages(1));
@@ -247,8 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.cert);
     auto peer = Peer({.mode = c.mode, .certName = c.cert});
-    SmtpSettings s = At(*peer, true);
-    s.implicitTlsPort = std::string(c.mode) == "smtps" ? peer->port() : 465;
+    const SmtpSettings s = InMode(*peer, c.mode);
     const SmtpResult r = SendMail(s, Simple());
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, NetError::kCertificate) << r.errorText;
@@ -272,6 +293,95 @@
   const SmtpResult missing = SendMail(none, Simple());
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.errorText, "No SMTP server address");
+
+  // A server that has gone away: ending the peer leaves nothing listening on its port. That is a
+  // failed connection, not a timeout.
+  const SmtpSettings gone = At(*peer);
+  peer.reset();
+  const SmtpResult unanswered = SendMail(gone, Simple());
+  EXPECT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error, NetError::kConnect) << unanswered.errorText;
+  EXPECT_EQ(unanswered.lastReply, "");
+}
+
+// Both ways of stopping a mail, the cancel flag and the progress callback, in each kind of session.
+TEST_F(smtp_client, StoppedSessionsDeliverNothing) {
+  struct Case {
+    const char* mode;
+    const char* cert;
+  } cases[] = {{"plain", ""}, {"starttls", "server"}, {"smtps", "server"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto peer = Peer({.mode = c.mode, .certName = c.cert});
+    const SmtpSettings s = InMode(*peer, c.mode);
+
+    std::atomic<bool> cancel{true};
+    NetworkOptions flagged;
+    flagged.cancel = &cancel;
+    const SmtpResult byFlag = SendMail(s, Simple(), flagged);
+    EXPECT_FALSE(byFlag.ok());
+    EXPECT_EQ(byFlag.error, NetError::kCancelled) << byFlag.errorText;
+
+    NetworkOptions watched;
+    watched.progress = [](const TransferProgress&) { return false; };
+    const SmtpResult byCallback = SendMail(s, Simple(), watched);
+    EXPECT_FALSE(byCallback.ok());
+    EXPECT_EQ(byCallback.error, NetError::kCancelled) << byCallback.errorText;
+    EXPECT_TRUE(peer->Messages().empty());
+
+    // With the flag lowered the same options and settings deliver, so it was the stopping that
+    // kept the two mails back and not the peer.
+    cancel = false;
+    const SmtpResult sent = SendMail(s, Simple(), flagged);
+    ASSERT_TRUE(sent.ok()) << sent.errorText;
+    ASSERT_TRUE(peer->WaitForMessages(1));
+    EXPECT_EQ(peer->Messages().size(), 1u);
+  }
+}
+
+TEST_F(smtp_client, CancelEndsASessionThatIsWaiting) {
+  // A client without TLS waits for a greeting while this peer waits for a TLS handshake, so the
+  // session cannot come to an end by itself.
+  auto peer = Peer({.mode = "smtps", .certName = "server"});
+  std::atomic<bool> cancel{false};
+  NetworkOptions net;
+  net.cancel = &cancel;
+  // The flag goes up while the transfer is running. The callback itself lets the transfer go on,
+  // so only the flag can stop it.
+  net.progress = [&](const TransferProgress&) {
+    cancel = true;
+    return true;
+  };
+  const SmtpResult r = SendMail(At(*peer), Simple(), net);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, NetError::kCancelled) << r.errorText;
+  EXPECT_EQ(r.lastReply, "");
+  EXPECT_TRUE(peer->Messages().empty());
+}
+
+TEST_F(smtp_client, TotalTimeLimitEndsASilentSession) {
+  // The same silent pair as above: no greeting ever comes.
+  auto peer = Peer({.mode = "smtps", .certName = "server"});
+  NetworkOptions net;
+  net.totalTimeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  const SmtpResult r = SendMail(At(*peer), Simple(), net);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error, NetError::kTimeout) << r.errorText;
+  EXPECT_NE(r.errorText, "");
+  EXPECT_EQ(r.lastReply, "");
+  // The connect limit is left at its default. Ending before it shows that the caller's own limit
+  // was the one that counted.
+  EXPECT_TRUE(elapsed < net.connectTimeout);
+  EXPECT_TRUE(peer->Messages().empty());
+
+  // Zero means no limit, not one that has already run out; with the right settings the peer takes
+  // the mail.
+  net.totalTimeout = std::chrono::milliseconds(0);
+  const SmtpResult sent = SendMail(InMode(*peer, "smtps"), Simple(), net);
+  ASSERT_TRUE(sent.ok()) << sent.errorText;
+  EXPECT_TRUE(peer->WaitForMessages(1));
 }
 
 }  // namespace
